Painting the mute button builds its loudspeaker and sound-wave outlines from nothing on every repaint, although their proportions never change and only the size and position differ. That means repeated heap allocation, plus sine and cosine work for the arcs, each time the button is drawn. A window with many of these buttons pays for each one. Repainting should stop redoing this constant geometry for the speaker and the waves. The picture has to stay as it is at any size, including the 1.6 px wave lines and buttons too small to leave room for a glyph.

paintSpeaker creates a juce::Path on every call, works out six corner points from the glyph rectangle, fills the path and throws it away. paintWaves does the same twice per call, once for each radius, and there addCentredArc has to compute a run of points along the arc with sine and cosine. A juce::Path keeps its points in heap storage, so an open button goes through three short-lived paths of its own making per paint, before the renderer has done anything.

None of that work depends on anything interesting. The speaker's corners are fixed fractions of the glyph: 0.28 and 0.55 of the width, 0.18 and 0.45 of the height on either side of the centre line. The waves are even simpler, because both have the same shape, an arc from 45 to 135 degrees whose horizontal radius is 0.7 of the vertical one. Only the radius r and the centre differ. The button's size therefore enters only as a scale and an offset, which is exactly what an affine transform expresses.

So I keep two constant outlines in the anonymous namespace, speakerShape and waveShape, and let painting supply the transform. The speaker lives in glyph units, with x from 0 at the left edge and y measured from the centre line. The wave is centred on the origin with radii 0.7 and 1. Both Graphics::fillPath and Graphics::strokePath accept an AffineTransform, so no transformed copy has to be made in this code.

A glyph of 20 by 20 px at (5, 5) shows that the result is the same. Today the box meets the cone at x = 5 + 0.28 * 20 = 10.6 and y = 15 - 0.18 * 20 = 11.4, and the cone's upper corner is at (16, 6). With the constant outline, the point (0.28, -0.18) is scaled by 20 and moved by (5, 15), which gives (10.6, 11.4) again, and (0.55, -0.45) lands on (16, 6). The order of the float operations changes, so a coordinate may differ in its last bits, but that is far below anything a pixel can show.

The waves need more care because they are stroked. For the same glyph the outer wave has r = 7.6, so its radii are 5.32 and 7.6 around the centre (17.4, 15), and its first point is near (21.16, 9.63). Scaling the unit arc by 7.6 and moving it to that centre gives the same curve. The thickness must not be scaled along with it. strokePath applies its transform to the source points before it builds the stroke, so PathStrokeType (1.6f) still means 1.6 px for both radii. Setting the scale on the graphics context instead would multiply the line width as well, which rules that route out.

For the same reason I do not store the finished stroke outlines. Their shape depends on the ratio between the fixed 1.6 px and the radius, so they would be valid for one size only. Stroking and rasterising therefore remain per paint. What goes away is the construction of the source paths, and I claim no more than that. I also keep two separate strokes rather than joining both arcs into one path. The wave colour is translucent, so on a very small glyph, where the two lines overlap, a single fill would blend differently from today.

The remaining difference is the empty glyph. Today a glyph of zero height gives r = 0, and addCentredArc adds nothing for a radius that is not positive, so no wave appears. A unit arc scaled by zero still has its points, all in one place, and stroking them might leave a mark. paintWaves therefore returns early when the height is not positive. It must not test the width, because the radii come from the height alone and a glyph without width still shows waves today.

paintSpeaker gets a similar check, but with glyph.isEmpty(). The speaker covers no area as soon as either side is zero, so skipping it changes nothing on screen, and it spares the renderer a transform that cannot be inverted.

Function-local statics suit the two outlines better than namespace-level objects. They are built on the first paint that needs them, so nothing runs at program start, and their initialisation is safe by the language rules. Afterwards they are const and only read. The cost is two small paths that live until the program ends, shared by all buttons instead of held by each one. Members per button would need a change to the class declaration and would store identical data many times over.

A useful test renders the button into a juce::Image, open and muted, at a square size, at a clearly oblong one and at one too small for a glyph. It compares the images with reference pictures, allowing a tiny tolerance for rounding. The oblong size matters most, because it would expose a swapped width and height in the speaker's transform or a wave wrongly scaled by the width.

@@ -3,6 +3,9 @@
  * and outline, works out the rectangle left for the glyph and hands it to the helpers: the speaker
  * first, then either the cross or the waves over it. The toggle state alone decides between the
  * two looks, so changing it is enough to change the picture.
+ *
+ * The outlines of the speaker and of a wave have fixed proportions. They are built once, in units
+ * of their own, and shared by all buttons; painting only places them with a transform.
  */
 #include "ui/widgets/MuteButton.h"
 
@@ -13,6 +16,42 @@
 namespace
 {
 constexpr float cornerSize = 4.0f;
+
+/** The speaker in units of the glyph: x is a fraction of its width, counted from the left edge, and
+    y a fraction of its height, counted from the centre line. */
+const juce::Path& speakerShape()
+{
+    static const auto shape = []
+    {
+        juce::Path speaker;
+        // Runs clockwise from the upper left: a box 36 % of the glyph's height, then a cone that
+        // opens to 90 % and ends at 55 % of the width, which leaves the right side to the waves.
+        speaker.startNewSubPath (0.0f, -0.18f);
+        speaker.lineTo (0.28f, -0.18f);
+        speaker.lineTo (0.55f, -0.45f);
+        speaker.lineTo (0.55f, 0.45f);
+        speaker.lineTo (0.28f, 0.18f);
+        speaker.lineTo (0.0f, 0.18f);
+        speaker.closeSubPath();
+        return speaker;
+    }();
+    return shape;
+}
+
+/** One sound wave about the origin, with a vertical radius of 1. */
+const juce::Path& waveShape()
+{
+    static const auto shape = []
+    {
+        juce::Path wave;
+        // JUCE counts arc angles clockwise from the top, so 45 to 135 degrees is the quarter that
+        // faces right, away from the speaker.
+        wave.addCentredArc (0.0f, 0.0f, 0.7f, 1.0f, 0.0f, juce::degreesToRadians (45.0f),
+                            juce::degreesToRadians (135.0f), true);
+        return wave;
+    }();
+    return shape;
+}
 } // namespace
 
 MuteButton::MuteButton() : juce::Button ("Mute")
@@ -61,28 +100,22 @@
 
 void MuteButton::paintSpeaker (juce::Graphics& g, juce::Rectangle<float> glyph, bool muted) const
 {
-    const auto x0 = glyph.getX();
-    const auto iw = glyph.getWidth();
-    const auto ih = glyph.getHeight();
-    const auto cy = glyph.getCentreY();
-
-    juce::Path speaker;
-    // Runs clockwise from the upper left: a box 36 % of the glyph's height, then a cone that opens
-    // to 90 % and ends at 55 % of the width, which leaves the right side to the waves.
-    speaker.startNewSubPath (x0, cy - 0.18f * ih);
-    speaker.lineTo (x0 + 0.28f * iw, cy - 0.18f * ih);
-    speaker.lineTo (x0 + 0.55f * iw, cy - 0.45f * ih);
-    speaker.lineTo (x0 + 0.55f * iw, cy + 0.45f * ih);
-    speaker.lineTo (x0 + 0.28f * iw, cy + 0.18f * ih);
-    speaker.lineTo (x0, cy + 0.18f * ih);
-    speaker.closeSubPath();
+    // Without width or height the speaker covers no area.
+    if (glyph.isEmpty())
+        return;
 
     g.setColour (muted ? juce::Colour (palette::error) : juce::Colour (palette::text).withAlpha (0.85f));
-    g.fillPath (speaker);
+    g.fillPath (speakerShape(), juce::AffineTransform::scale (glyph.getWidth(), glyph.getHeight())
+                                    .translated (glyph.getX(), glyph.getCentreY()));
 }
 
 void MuteButton::paintWaves (juce::Graphics& g, juce::Rectangle<float> glyph)
 {
+    // Both radii come from the height alone. At zero the arcs would shrink to a point, and stroking
+    // that could still leave a dot.
+    if (glyph.getHeight() <= 0.0f)
+        return;
+
     const auto centreX = glyph.getX() + 0.62f * glyph.getWidth();
     const auto centreY = glyph.getCentreY();
 
@@ -91,12 +124,9 @@
     {
         // The two radii are 0.22 and 0.38 of the height, so 4.4 and 7.6 px for a glyph 20 px high.
         const auto r = (0.22f + 0.16f * (float) i) * glyph.getHeight();
-        juce::Path wave;
-        // JUCE counts arc angles clockwise from the top, so 45 to 135 degrees is the quarter that
-        // faces right, away from the speaker.
-        wave.addCentredArc (centreX, centreY, 0.7f * r, r, 0.0f, juce::degreesToRadians (45.0f),
-                            juce::degreesToRadians (135.0f), true);
-        g.strokePath (wave, juce::PathStrokeType (1.6f));
+        // The transform applies to the arc before it is stroked, so the line stays 1.6 px wide.
+        g.strokePath (waveShape(), juce::PathStrokeType (1.6f),
+                      juce::AffineTransform::scale (r).translated (centreX, centreY));
     }
 }
 
